The notice window has a fixed size, whatever the length of its translated texts. In a longer language, the three lines of the notice can need more height than their label has, and the end is then cut off. A long tick box caption can run under the close button, and the caption of that button gets no extra room at all. I want the notice to open large enough for its texts, within the limits of the screen, and never to shrink below that size. Where the texts already fit, the window must look as it does today.

`Form_Load` fills the controls with translated texts, then gives the window a size that does not depend on them. `Label1` is 8100 by 2490 twips, which is 540 by 166 pixels at 15 twips per pixel. It wraps its words, so a longer translation becomes taller, not wider, and a `QLabel` simply clips what goes past its bottom edge. Nothing in the load compares the wrapped height with those 166 pixels.

The bottom row has a related problem. `ElargitSelonTexte(Check1)` widens the tick box for a long caption, but no control moves afterwards. The box starts at pixel 140 and the button at pixel 560, so a box wider than 420 pixels runs under the button. The button itself is fixed at 120 pixels and is not widened for its own caption.

One remedy would be a scroll area around the label. It would keep the window size, but it would hide part of a short notice behind a scroll bar, and `Label1` would no longer be a direct child placed in the coordinates of the window. Shrinking the font until the text fits would punish exactly the languages with the longest texts. Growing the window matches what the load already does for the tick box, and it leaves the public controls as they are.

The width has to be settled first, because a wider label wraps into fewer lines and so needs less height. For the row I use a fact of the design: `Label1` and `btnFermer` both end at 10200 twips, pixel 680. That edge is the reference. The button stays aligned on it, and the free space between the box and the button is used before the window grows. Since the calculation depends on this alignment, I note it beside both geometries.

Take a tick box that needs 450 pixels, with a button that stays at 120. Today the box covers pixels 140 to 590 and the button starts at 560, so they overlap by 30 pixels. With the new calculation the row needs 590 plus a space of 8 plus 120, which is 718 pixels. That is 38 more than 680. The button moves to 598, the label becomes 578 pixels wide, and the window is 10425 plus 570, or 10995 twips wide.

For the height, `heightForWidth` on the label gives what its text needs at its current width, using the label's own wrapping rules, so I do not need a separate font calculation. I call `ensurePolished` first because the label has probably not been shown yet, and a style could still change its font. If the answer is 200 pixels, 34 are missing. Today those 34 pixels are clipped. With the change the label grows to 200, the tick box moves from pixel 184 to 218, and the window becomes 4350 twips high instead of 3840.

When everything fits, both gains are 0. With the designed tick box, the row needs 500 plus 8 plus 120, or 628 pixels, which is below 680. The button is then placed at 680 minus 120, its present position of 560. The label keeps its size and the row does not move, so the window gets exactly 10425 by 3840 twips. That is the guarantee I want for the languages that have no problem today.

Both gains are limited by the screen. The most the window can gain is the screen size minus the designed size, and never less than 0, so an unusually long text cannot make the base size larger than the screen. A screen smaller than the design gives a gain of 0, which is the present behaviour. The button is placed from the limited gain, so it stays inside the window in that case too.

The order inside `Form_Load` matters. `Init` takes the window size as the base of the ratios, and `AddProp` records each control as it finds it. All the fitting therefore has to be finished, and the window sized, before either of them runs. Otherwise the first resize would put the controls back in their designed places. The caption of the button also has to be set before it is measured. The existing comments speak of one widening and of the designed size, so they need new wording.

The computed size also has to reach `Redimensionnable` and `ChargeGeometrie`. If they kept the designed constants, the user could shrink the window below what the text needs, and a size stored under a shorter language would be accepted as it is. `ChargeGeometrie` applies sizes of at least the minimum it receives, so a stored height of 3840 gives 4350 in the example above. Its arguments stay height first, and the keys remain "Height" and "Width". A larger size stored under a longer language is still honoured afterwards. It leaves some spare room but cuts nothing.

The fitting assumes controls at their designed places, since it measures from the present edges of the label. That holds for the way the notice is used: `MontreNotice` builds a new window, loads it once and drops it when it closes. I write the two steps as free functions in the unnamed namespace, because they only need the controls passed to them and the class declaration can then stay unchanged. How `ElargitSelonTexte` treats a push button still has to be checked, but I rely only on the resulting width and compute the position myself.

A test should load the notice with short texts and expect the present positions and size. It should then load one with a long body and check that the label is at least as high as `heightForWidth` asks, and that the tick box lies below it. A long tick box caption should leave the button clear of the box and inside the window. Finally, with a small stored size and the long body, the window should still open at the larger minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal notice: three translated lines of text beside a drawn picture, with a
  * tick box whose state is stored when the window unloads. The constructor only creates the
- * controls; Form_Load gives them texts, then registers them so that they scale with the window.
+ * controls; Form_Load gives them texts, enlarges the window where a translation needs more room
+ * than designed, then registers the controls so that they scale with the window.
  * The close button goes through Unload, which leads to Form_QueryUnload for the geometry and
  * Form_Unload for the setting.
  */
@@ -10,6 +11,8 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/Images.h"
 #include "base/Langue.h"
@@ -17,10 +20,48 @@
 #include "db/access/Setting.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Twips.h"
+#include "platform/vb/Vb.h"
 
 namespace {
+// The designed size: the window opens larger when its texts need it.
 constexpr int kHauteurFvadu11 = 3840;
 constexpr int kLargeurFvadu11 = 10425;
+// Least space between the tick box and the close button: the margin left of the picture.
+constexpr int kEspaceFvadu11 = 120;
+
+// What a window of that designed size can gain before it fills the screen (both in twips), in
+// pixels.
+int PlaceLibre(int taille, int ecran)
+{
+    return vb::twipsToPx(std::max(0, ecran - taille));
+}
+
+// Keeps the close button clear of the tick box, its right edge on that of the text. The free
+// space between the two serves first; what is still missing widens the text and is returned
+// (pixels), for the window to widen as much.
+int ElargitRangee(const QCheckBox* coche, QPushButton* bouton, QLabel* texte)
+{
+    const int droite = texte->x() + texte->width();
+    const int voulue = coche->x() + coche->width() + vb::twipsToPx(kEspaceFvadu11) + bouton->width();
+    const int gain = std::clamp(voulue - droite, 0, PlaceLibre(kLargeurFvadu11, ui::ScreenWidthTwips()));
+    texte->resize(texte->width() + gain, texte->height());
+    bouton->move(droite + gain - bouton->width(), bouton->y());
+    return gain;
+}
+
+// Gives the text the height its wrapped lines need at its present width and moves the row below
+// it down as much. Returns that gain (pixels), for the window to grow by.
+int AbaisseRangee(QLabel* texte, std::initializer_list<QWidget*> rangee)
+{
+    // Not shown yet: the style may still change the font the height depends on.
+    texte->ensurePolished();
+    const int manque = texte->heightForWidth(texte->width()) - texte->height();
+    const int gain = std::clamp(manque, 0, PlaceLibre(kHauteurFvadu11, ui::ScreenHeightTwips()));
+    texte->resize(texte->width(), texte->height() + gain);
+    for (QWidget* w : rangee)
+        w->move(w->x(), w->y() + gain);
+    return gain;
+}
 }  // namespace
 
 Fvadu11::Fvadu11(QWidget* parent) : FormBase(QStringLiteral("Fvadu11"), QString(), parent)
@@ -41,12 +82,14 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its right edge, 10200 twips, is also that of btnFermer: ElargitRangee relies on it.
     ui::SetGeometryTw(Label1, 2100, 120, 8100, 2490);
     Check1 = new QCheckBox(this);
     Check1->setObjectName(QStringLiteral("Check1"));
     ui::SetGeometryTw(Check1, 2100, 2760, 5400, 300);
     btnFermer = new QPushButton(this);
     btnFermer->setObjectName(QStringLiteral("btnFermer"));
+    // Ends at 10200 twips, as Label1 does.
     ui::SetGeometryTw(btnFermer, 8400, 2730, 1800, 390);
     FormName = new QLabel(QStringLiteral("Fvadu11"), this);
     FormName->setObjectName(QStringLiteral("FormName"));
@@ -66,22 +109,29 @@
     // The stored MLang value is not read here: closing without a tick writes "0" whatever was
     // there.
     Check1->setChecked(false);
-    // Comes before AddProp, which records the width it finds; a later widening would be lost at
-    // the next resize.
-    ElargitSelonTexte(Check1);
     btnFermer->setText(Lire_Lang(QStringLiteral("Fvadu110602btn")));
     FormName->setVisible(gModeDev);
-    ui::SetWindowSizeTw(this, kLargeurFvadu11, kHauteurFvadu11);
-    // Init records the window's size as the base of the ratios, so the designed size is set before
-    // it and the stored one applied after.
+    // The fitting comes before AddProp, which records the places and sizes it finds; a later
+    // change would be lost at the next resize.
+    ElargitSelonTexte(Check1);
+    ElargitSelonTexte(btnFermer);
+    // Width first: a wider text wraps into fewer lines.
+    const int largeur = kLargeurFvadu11 + vb::pxToTwips(ElargitRangee(Check1, btnFermer, Label1));
+    const int hauteur =
+        kHauteurFvadu11 + vb::pxToTwips(AbaisseRangee(Label1, {Check1, btnFermer, FormName}));
+    ui::SetWindowSizeTw(this, largeur, hauteur);
+    // Init records the window's size as the base of the ratios, so the size fitted to the texts is
+    // set before it and the stored one applied after.
     m_ControlPos.Init(this);
     for (QWidget* w :
          {static_cast<QWidget*>(Check1), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Image1),
           static_cast<QWidget*>(btnFermer), static_cast<QWidget*>(FormName)})
         m_ControlPos.AddProp(w);
-    Redimensionnable(kLargeurFvadu11, kHauteurFvadu11);
+    // The fitted size is the minimum too: a smaller one, stored under a language with shorter
+    // texts, would cut these.
+    Redimensionnable(largeur, hauteur);
     // Height goes before width here, the reverse of Redimensionnable.
-    ChargeGeometrie(kHauteurFvadu11, kLargeurFvadu11, "Height", "Width");
+    ChargeGeometrie(hauteur, largeur, "Height", "Width");
 }
 
 void Fvadu11::btnFermer_Click()
